Some report titles still give the Excel sheet a name that Excel does not accept. After cleaning, the name can begin or end with an apostrophe when spaces sit next to apostrophes, and the 31-character cut can leave half of a character such as an emoji. Such titles should give a valid name that keeps their readable text. Names that already come out valid must not change.

The header promises a sheet name cut and cleaned to what Excel accepts, and the export passes the report's title from the engine settings, so any text a user types can arrive here. cleanSheetName replaces forbidden characters with spaces, calls simplified(), keeps the first 31 UTF-16 units with left(kMaxSheetName), removes apostrophes from each end, and finally calls trimmed(). Two of these steps can leave a name that Excel rejects.

The first is the order of the last steps. The apostrophe loops stop at a space, and trimmed() then removes that space, which can expose another apostrophe that nothing looks at again. An ordinary title is enough: "Comparatif des ventes 'Centre' 'Est'" has a space as its 31st unit, just after the closing apostrophe of 'Centre'. The cut text ends with that space, so the endsWith loop does nothing, and trimmed() returns "Comparatif des ventes 'Centre'", which ends with an apostrophe. Likewise "' 'Nord" comes out as "'Nord".

The second is the cut itself. left() counts UTF-16 units, so thirty letters followed by an emoji keep the thirty letters and only the high surrogate of the emoji. That half has no valid UTF-8 form, so a later conversion can only put a substitute in its place. The library probably refuses the name in at least the apostrophe case, and the sheet then falls back to "Rapport", which loses a title that was almost entirely usable.

I treat apostrophes and spaces as one set to strip from each end, so that neither can hide the other. Repeating the existing loops and trimmed() until the text stops changing would also work, but a single condition per end says the same thing more directly. Comparing with a plain space is sufficient because simplified() has already turned other whitespace into spaces. For the cut, when the text is longer than 31 units and the 31st is a high surrogate, I keep 30 units instead. Counting whole code points would be the alternative, but it would let names with emoji grow past 31 UTF-16 units, and the present limit is expressed in those units. I also keep the cut ahead of the stripping: doing it afterwards would let a long title with a leading apostrophe keep one more character, which would alter names that are fine today.

With the new rules, the 'Centre' title gives "Comparatif des ventes 'Centre", "' 'Nord" gives "Nord", and the thirty letters with an emoji give just the thirty letters. "'Ventes: Nord'" still gives "Ventes Nord", and a title made only of apostrophes and spaces still ends up empty and becomes "Rapport"; the loops therefore need an emptiness check before they look at the first or last character. Tests should pin these five inputs, plus an emoji that occupies units 30 and 31, which must survive the cut whole. The comment above the function describes the old order of steps, so it has to be rewritten as well.

@@ -48,21 +48,28 @@
 }
 
 // Characters that may not appear in a sheet name and control characters become spaces. Runs of
-// space are then collapsed and the name is cut to 31 characters. Apostrophes are stripped from
-// both ends, and the spaces left behind are trimmed. For example, "'Ventes: Nord'" becomes "Ventes
-// Nord", then "Ventes Nord". A name left empty becomes "Rapport".
+// space are then collapsed and the name is cut to 31 UTF-16 units, or to 30 when the cut would
+// split a surrogate pair. Apostrophes and spaces are stripped together from both ends, in whatever
+// order they come, since Excel accepts no apostrophe there. For example, "'Ventes: Nord'" becomes
+// "Ventes Nord", and "' 'Nord" becomes "Nord". A name left empty becomes "Rapport".
 QString cleanSheetName(const QString& name)
 {
     QString clean = name;
     for (QChar& c : clean)
         if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
             c = u' ';
-    clean = clean.simplified().left(kMaxSheetName);
-    while (clean.startsWith(u'\''))
+    clean = clean.simplified();
+    if (clean.size() > kMaxSheetName) {
+        // A high surrogate in last place would lose its other half to the cut.
+        const bool splitsPair = clean.at(kMaxSheetName - 1).isHighSurrogate();
+        clean.truncate(splitsPair ? kMaxSheetName - 1 : kMaxSheetName);
+    }
+    // Both at once: a space removed after the apostrophes could uncover another apostrophe.
+    const auto strippable = [](QChar c) { return c == u'\'' || c == u' '; };
+    while (!clean.isEmpty() && strippable(clean.at(0)))
         clean.remove(0, 1);
-    while (clean.endsWith(u'\''))
+    while (!clean.isEmpty() && strippable(clean.at(clean.size() - 1)))
         clean.chop(1);
-    clean = clean.trimmed();
     return clean.isEmpty() ? QStringLiteral("Rapport") : clean;
 }
 
